Several generated sounds are completely dry, although the game takes place in large metal halls. The explosion, the respawn, the wall hit, the won, lost and match-over tunes and the looping machinery clanks stop as soon as their own tones die away, so nothing suggests a room around them. Give these sounds an audible echo: long and dull for big halls, shorter and brighter for smaller chambers. File names, lengths and peak levels must stay as they are, the machinery loop must still repeat without a click, and the won and lost tunes should fade out smoothly instead of cutting their echo short.

The sounds in question are built from tones and noise with their own decays, and after that they are only filtered, limited, faded and normalized. In `Explosion` the mix of boom, rumble and spark goes through `SoftClip`, `Edges` and `Normalize`. In `HitWall` the sum of the ringing modes takes the same path. No step feeds an earlier sample back at a later time, apart from filters with very short memories. That is why everything sounds as if it were recorded in open air.

What is missing is a reverberation step that works on a finished `Wave`. It needs a description of the room, because a collision in a chamber should not ring like an explosion in a hall. I describe a `Room` by the spacing of its echoes, the time they take to fall by 60 dB, the cutoff above which reflections are dulled, and the level of the echo in the mix. `kHall` and `kChamber` are the two rooms, and `kDry` stands for no echo.

The most direct implementation would be convolution with a synthesized impulse response. For a 1.6 s response at 22050 Hz that response has 35280 samples. The won tune lasts 2.1 s, which is 46305 samples, so a plain convolution would cost about 1.6 billion multiplications for that one file. An FFT would avoid the cost but adds far more code than the effect deserves. Four parallel comb filters followed by two all-pass filters need only a handful of operations per sample, so I use those.

Each comb returns its input after a fixed delay and feeds it back with a gain of 10 to the power of -3 times delay over decay, which is exactly 60 dB per `decay` seconds. For the longest comb of the hall, 0.045 s, that gain is about 0.823. The feedback path contains a one-pole low-pass, so high frequencies die sooner than low ones. Its gain never exceeds 1, so the loop stays stable as long as the comb gain is below 1, and it is for any positive delay and decay.

A comb with a longer decay also stores more energy, so the same mix level would sound slightly louder in the hall than in the chamber. I scale each comb by the square root of 1 minus its squared gain, and by one half because there are four of them. With that, `wet` means roughly the same thing in every room for noise-like input.

Low frequencies need separate care. The explosion's boom and the bass of a tune would excite the combs' resonances and turn to mud. The input of the reverb therefore loses what lies below 150 Hz, while the dry signal keeps its full bass. This also means that the match-over tune can go through the hall as one finished mix, so the balance between its parts is set before the echo is added.

The machinery loop is the delicate case. An echo still sounding at the end of the loop has to continue at its start, or the seam becomes audible. `LowPass` and `BandPassRun` already solve this with a circular run: one pass settles the filter state and a second pass writes. I would be writing that loop a third time, so I move it into `RunFilter` and let all three use it. The coefficient and the double-precision state of the low-pass move into `OnePole` with the same formula, so `LowPass` should give the same samples as before.

One settling pass is enough for the reverb too. The machinery loop lasts 4 s and the hall loses 60 dB in 1.6 s, so whatever the first pass gets wrong by starting from silence has fallen by about 150 dB one loop later. That is far below the step of a 16-bit sample. A loop shorter than the room's decay would not settle this well, which is worth stating at `Reverb`.

A single sample shows the effect. Take a `Wave` that starts with 1 and is silent afterwards. Today nothing in `HitWall` after the limiter adds to the silence. With `kChamber`, the shortest comb has a delay of 0.032 times 0.701 s, which rounds to 495 samples. The output then stays 1 followed by zeros up to sample 494, and sample 495, about 22 ms in, is roughly 0.019. Denser and somewhat stronger echoes follow as the all-pass filters and the other combs join in.

For the loop case, put the 1 into the last sample of an otherwise silent loop of 88200 samples and use `kHall`. The shortest comb there is 696 samples long, so the first echo belongs at index 695 after the wrap. A plain run would never write it, because the buffer ends first. A circular run gives about 0.023 at that index, and the seam carries the echo across.

The position of the step in each chain matters. I place it after `SoftClip`, because the limiter shapes the source and the room only reflects what the source emits. It must come before `Edges`, so that the echo is faded at the end of the file, and before `Normalize`, so that the peaks stay at 0.95 for the explosion, 0.85 for the wall hit and 0.45 for the machinery. The dry part gets a little quieter where the echo adds to the peak, which is unavoidable with a fixed peak.

`Play` gets the room as a last parameter that defaults to `kDry`, and `Reverb` returns at once for it. The won and lost tunes pass `kHall`. Their last chords end at 1.84 s of 2.1 s and at 2.24 s of 2.4 s, so the hall is still ringing when the file stops: 0.26 s after the won chord it has fallen by only about 10 dB. The present fade of 0.05 s would chop that off. I raise it to 0.15 s, which begins at 1.95 s and 2.25 s and so touches only the echo, not the chords.

I considered making these files longer to hold the entire tail. That would change how long each tune plays, and other code may depend on it, which I would have to check first. Keeping the lengths is the safer choice, and the echo between the notes is heard either way.

A test should pin down that each affected sound keeps its sample count and peak. It should also check that a lone sample in the chamber leaves 494 zeros after it and then a nonzero value, and that `kDry` leaves a wave untouched. For the loop, rotating the input of a circular run by some offset should rotate the output by the same offset to within rounding. That last check would catch any mistake in the settling pass, whichever filter it is in.

@@ -57,18 +57,33 @@
     for (size_t i = 0; i < out && i < w.size(); ++i) w[w.size() - 1 - i] *= float(i) / float(out);
 }
 
-// One-pole low-pass; circular runs the filter twice around a loop so its state matches at the seam.
-void LowPass(Wave& w, double cutoff, bool circular = false) {
-    const double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
-    double y = 0;
-    // The first of two passes leaves the samples alone and only brings y to the state it has at
-    // the loop's end. Writing in that pass would filter the sound twice.
+// Sends a sound through a filter sample by sample. A circular run goes twice around a loop, so the
+// filter's state matches at the seam.
+template <typename Step>
+void RunFilter(Wave& w, bool circular, Step step) {
+    // The first of two passes leaves the samples alone and only brings the filter to the state it
+    // has at the loop's end. Writing in that pass would filter the sound twice.
     for (int pass = circular ? 2 : 1; pass > 0; --pass) {
         for (float& v : w) {
-            y += a * (v - y);
-            if (pass == 1) v = float(y);
+            const float y = step(v);
+            if (pass == 1) v = y;
         }
     }
+}
+
+// One-pole low-pass for one signal; y is its state and its last output.
+struct OnePole {
+    double a, y = 0;
+    explicit OnePole(double cutoff) : a(1 - std::exp(-kTwoPi * cutoff / kRate)) {}
+    float Step(float x) {
+        y += a * (x - y);
+        return float(y);
+    }
+};
+
+void LowPass(Wave& w, double cutoff, bool circular = false) {
+    OnePole lp(cutoff);
+    RunFilter(w, circular, [&](float v) { return lp.Step(v); });
 }
 
 // Resonant band-pass (constant peak gain).
@@ -93,14 +108,87 @@
 
 void BandPassRun(Wave& w, double f, double q, bool circular = false) {
     BandPass bp(f, q);
-    // Like LowPass, a circular run uses its first pass to settle the filter and writes in the last
-    // one alone.
-    for (int pass = circular ? 2 : 1; pass > 0; --pass) {
-        for (float& v : w) {
-            const float y = bp.Step(v);
-            if (pass == 1) v = y;
-        }
-    }
+    RunFilter(w, circular, [&](float v) { return bp.Step(v); });
+}
+
+// The echo of a place: how far apart its walls are, how long it rings and how much of that is mixed
+// into a sound.
+struct Room {
+    double size;    // seconds between two echoes off the farthest walls
+    double decay;   // seconds until an echo has fallen by 60 dB
+    double cutoff;  // Hz; each reflection dulls what lies above it
+    double wet;     // level of the echo, the sound itself being 1
+};
+
+// The big halls ring long and dull, the chambers shorter and brighter.
+constexpr Room kHall = {0.045, 1.6, 3200, 0.4};
+constexpr Room kChamber = {0.032, 0.9, 4500, 0.3};
+// No echo at all. Reverb returns at once for it, so its other fields are not used.
+constexpr Room kDry = {0, 0, 0, 0};
+
+// A ring buffer that gives each sample back a fixed time after it went in.
+struct Delay {
+    Wave line;
+    size_t at = 0;
+    // The time must cover at least one sample, since the buffer cannot be empty.
+    explicit Delay(double seconds) : line(Silence(seconds)) {}
+    // The slot that Push overwrites next holds the oldest sample, so read it before pushing.
+    float Oldest() const { return line[at]; }
+    void Push(float v) {
+        line[at] = v;
+        at = (at + 1) % line.size();
+    }
+};
+
+// An echo that repeats at a fixed interval, each time quieter and duller.
+struct Comb {
+    Delay delay;
+    OnePole damp;
+    double gain, level;
+    // The gain makes the echo fall by 60 dB within the room's decay time, whatever the interval.
+    // A long decay piles up more energy. The level evens that out, with a half for the sum of four
+    // combs, so that Room::wet means about the same in every room.
+    Comb(double seconds, const Room& room)
+        : delay(seconds),
+          damp(room.cutoff),
+          gain(std::pow(10.0, -3 * seconds / room.decay)),
+          level(0.5 * std::sqrt(1 - gain * gain)) {}
+    float Step(float x) {
+        const float y = delay.Oldest();
+        delay.Push(float(x + gain * damp.Step(y)));
+        return float(level * y);
+    }
+};
+
+// Splits each echo into a dense cluster without favouring any frequency.
+struct AllPass {
+    Delay delay;
+    explicit AllPass(double seconds) : delay(seconds) {}
+    float Step(float x) {
+        const float old = delay.Oldest();
+        const float in = x + 0.5f * old;
+        delay.Push(in);
+        return old - 0.5f * in;
+    }
+};
+
+// Adds the echo of a room. The length stays the same, so an echo that outlasts a one-shot is cut at
+// its end and needs a fade from Edges. A circular run carries it over into the loop's start; the
+// loop should be longer than the room's decay for the first pass to settle.
+void Reverb(Wave& w, const Room& room, bool circular = false) {
+    if (room.wet == 0) return;
+    // The uneven ratios keep the echoes of the four combs from falling together.
+    std::vector<Comb> combs;
+    for (double ratio : {1.0, 0.887, 0.793, 0.701}) combs.emplace_back(room.size * ratio, room);
+    AllPass first(0.0051), second(0.0017);
+    // What lies below 150 Hz stays out of the echo, where it would only boom.
+    OnePole bass(150);
+    RunFilter(w, circular, [&](float v) {
+        const float in = v - bass.Step(v);
+        float echo = 0;
+        for (Comb& c : combs) echo += c.Step(in);
+        return v + float(room.wet) * second.Step(first.Step(echo));
+    });
 }
 
 // Callers pass different seeds, so that layers mixed together do not share the same noise.
@@ -156,8 +244,10 @@
         w[i] = 0.9f * boom + 1.6f * rumble[i] + 2.5f * bp.Step(spark);
     }
     SoftClip(w, 1.6f);
+    // The hall reflects the limited sound. Each spark of the crackle gets its own tail here.
+    Reverb(w, kHall);
     Edges(w, 0.001, 0.2);
-    // Comes last, because the limiter and the fades both change the peak.
+    // Comes last, because the limiter, the echo and the fades all change the peak.
     Normalize(w, 0.95f);
     return w;
 }
@@ -206,6 +296,8 @@
         w[i] = float(env * trem * (0.5 * std::sin(p1) + 0.3 * std::sin(p2) + 0.2 * std::sin(p3)) +
                      env * 0.15 * std::sin(sparkle) * (0.5 + 0.5 * std::sin(kTwoPi * 6 * t)));
     }
+    // The short echo of a chamber leaves the climb and the sparkle clear.
+    Reverb(w, kChamber);
     Edges(w, 0.002, 0.05);
     Normalize(w, 0.8f);
     return w;
@@ -227,6 +319,8 @@
         w[i] = float(s * std::min(1.0, t / 0.0005));
     }
     SoftClip(w, 1.2f);
+    // A hall would ring far longer than this sound lasts, so the hit gets the smaller room.
+    Reverb(w, kChamber);
     Edges(w, 0.0005, 0.05);
     Normalize(w, 0.85f);
     return w;
@@ -240,8 +334,9 @@
     double gain;
 };
 
-// Notes played on a brass-like voice, with a little vibrato and a low-pass for warmth.
-Wave Play(const std::vector<Tone>& tones, double seconds, double bright, double cutoff) {
+// Notes played on a brass-like voice, with a little vibrato and a low-pass for warmth, in the given
+// room. Parts that are mixed later stay dry, and the mix gets the room.
+Wave Play(const std::vector<Tone>& tones, double seconds, double bright, double cutoff, const Room& room = kDry) {
     Wave w = Silence(seconds);
     for (const auto& n : tones) {
         const size_t a = size_t(n.start * kRate), len = size_t(n.length * kRate);
@@ -261,7 +356,10 @@
         }
     }
     LowPass(w, cutoff);
-    Edges(w, 0.001, 0.05);
+    Reverb(w, room);
+    // The room still rings when the sound ends, so the fade is long enough not to chop the echo.
+    // The tunes leave at least this much time after their last note.
+    Edges(w, 0.001, 0.15);
     Normalize(w, 0.85f);
     return w;
 }
@@ -275,7 +373,7 @@
                  {0.54, 1.3, 19, 0.6},
                  {0.54, 1.3, 22, 0.5},
                  {0.54, 1.3, 3, 0.5}},
-                2.1, 0.8, 3200);
+                2.1, 0.8, 3200, kHall);
 }
 
 Wave Lost() {
@@ -286,7 +384,7 @@
                  {1.14, 1.1, -5, 1},
                  {1.14, 1.1, -14, 0.6},
                  {1.14, 1.1, -9, 0.5}},
-                2.4, 0.6, 1400);
+                2.4, 0.6, 1400, kHall);
 }
 
 Wave MatchOver() {
@@ -323,6 +421,9 @@
     }
     Wave w(a.size());
     for (size_t i = 0; i < w.size(); ++i) w[i] = 0.55f * a[i] + 0.45f * b[i] + 0.35f * drums[i];
+    // All parts play in one hall, so the finished mix goes through it once. The echo of the last
+    // notes dies away in the 1.2 s kept free at the end.
+    Reverb(w, kHall);
     Edges(w, 0.001, 0.8);
     Normalize(w, 0.85f);
     return w;
@@ -390,7 +491,7 @@
     return w;
 }
 
-// Two clanks a second, their ringing wrapped around the end of the loop.
+// Two clanks a second in a big hall, their ringing and its echo wrapped around the end of the loop.
 Wave Machinery() {
     const double len = 4.0;
     const size_t n = size_t(len * kRate);
@@ -414,6 +515,8 @@
             w[(at + i) % n] += float(s * std::min(1.0, t / 0.001));
         }
     }
+    // Circular, so the echo of the last clank goes on under the first one.
+    Reverb(w, kHall, true);
     Normalize(w, 0.45f);
     return w;
 }
